The table of left and right door operation types in `mirrorOperationType` is hard to read and check. It states each pair twice, once per direction, and spells the same literal with underscores in one column and without them in the other. Please state each pair once, in the spelling that is written out, so the table can be checked at a glance. Results must stay the same.

`mirrorOperationType` finds the other hand of a door operation type in `kHands`. The table has ten rows for what are really five left and right pairs, because each row works in one direction only. The two columns also follow different styles: the key is `SingleSwingLeft`, while the value is `SINGLE_SWING_RIGHT`. The keys look like that because they are compared with text that has already lost its spaces and underscores, so a detail of the comparison has leaked into the way the table is written.

This makes the table awkward to maintain. A reader has to check ten rows against each other to see that every left has its right and the reverse. A slip in one row would break one direction and leave the other working. Searching for `SINGLE_SWING_LEFT` also finds only the row that returns it, not the row that recognises it. If each pair is written once in the underscored spelling, both directions come from the same two strings and cannot drift apart.

For that to work, the table entries have to be stripped at comparison time, just as the argument is. The loop that matches enumeration literals already does this to each `literal` with a local copy and `removeSpacesAndUnderscoresA`. I put that copy-and-strip step into a small helper, `withoutSpacesAndUnderscores`, and use it in both places. I leave the preparation of `wanted` alone, because it starts from wide text and goes through the wide stripping function, and I don't want to assume that the two functions treat every character alike. I also considered keeping the stripped spelling in a one-row-per-pair table, but the function must return the underscored literal, so that would still need a second spelling. The cost is a few short string copies per call, which should be negligible for a door.

Take `SINGLE_SWING_LEFT` as input. Today it is stripped to `SINGLESWINGLEFT`, equals the key `SingleSwingLeft` without regard to case, and gives `SINGLE_SWING_RIGHT`. With the new table it equals the stripped left entry of the fourth pair and gives that pair's right entry, again `SINGLE_SWING_RIGHT`. The input `Sliding To Right` matches the right entry of the last pair and gives `SLIDING_TO_LEFT`, as it does now. `USERDEFINED` matches neither side of any pair, so the function falls through and returns the argument in its original spelling. The order of the rows has no influence, since the ten stripped names are all different.

Nothing changes for callers: the signature and the returned literals stay as they are. The existing door and window tests already compare given operation types with their expected mirrored ones, and they should pass untouched. A test of this function should cover both directions of all five pairs, an input with spaces or mixed case, and a type without a hand that comes back unchanged. The enumeration matching needs no new expectation, because its comparison is the same one expressed through the helper.

@@ -48,6 +48,13 @@
   // The kind test must precede the static_cast, which checks nothing itself. A null or non-wall
   // host gives null, which wallLocationCurve accepts.
   return element && element->isKindOf(VkHvVWall::desc()) ? static_cast<const VkHvVWall*>(element) : nullptr;
+}
+
+// A copy of the literal in the form in which spellings are compared; the
+// literal itself keeps the schema's spelling.
+VkAnsiString withoutSpacesAndUnderscores(VkAnsiString literal) {
+  removeSpacesAndUnderscoresA(literal);
+  return literal;
 }
 
 bool equalsNoCase(const VkAnsiString& text, const char* other) {
@@ -69,9 +76,7 @@
   // NOTDEFINED.
   if (!value.getSchemaType()) return match;
   for (const VkAnsiString& literal : value.getSchemaType()->elements()) {
-    VkAnsiString candidate = literal;
-    removeSpacesAndUnderscoresA(candidate);
-    if (candidate.iEquals(wanted.view())) match = literal;
+    if (withoutSpacesAndUnderscores(literal).iEquals(wanted.view())) match = literal;
   }
   return match;
 }
@@ -216,24 +221,20 @@
 }
 
 VkAnsiString mirrorOperationType(const VkAnsiString& operationType) {
-  // The keys are spelled without underscores because they are compared with stripped text; the
-  // values carry the underscores of the literals to be written.
+  // Each pair stands here once, left hand first, spelled as the literals are written. It is read
+  // in both directions, and both sides are stripped only for the comparison.
   static const std::pair<const char*, const char*> kHands[] = {
-      {"DoubleDoorSingleSwingOppositeLeft", "DOUBLE_DOOR_SINGLE_SWING_OPPOSITE_RIGHT"},
-      {"DoubleDoorSingleSwingOppositeRight", "DOUBLE_DOOR_SINGLE_SWING_OPPOSITE_LEFT"},
-      {"DoubleSwingLeft", "DOUBLE_SWING_RIGHT"},
-      {"DoubleSwingRight", "DOUBLE_SWING_LEFT"},
-      {"FoldingToLeft", "FOLDING_TO_RIGHT"},
-      {"FoldingToRight", "FOLDING_TO_LEFT"},
-      {"SingleSwingLeft", "SINGLE_SWING_RIGHT"},
-      {"SingleSwingRight", "SINGLE_SWING_LEFT"},
-      {"SlidingToLeft", "SLIDING_TO_RIGHT"},
-      {"SlidingToRight", "SLIDING_TO_LEFT"},
+      {"DOUBLE_DOOR_SINGLE_SWING_OPPOSITE_LEFT", "DOUBLE_DOOR_SINGLE_SWING_OPPOSITE_RIGHT"},
+      {"DOUBLE_SWING_LEFT", "DOUBLE_SWING_RIGHT"},
+      {"FOLDING_TO_LEFT", "FOLDING_TO_RIGHT"},
+      {"SINGLE_SWING_LEFT", "SINGLE_SWING_RIGHT"},
+      {"SLIDING_TO_LEFT", "SLIDING_TO_RIGHT"},
   };
-  VkAnsiString stripped = operationType;
-  removeSpacesAndUnderscoresA(stripped);
-  for (const auto& [name, other] : kHands)
-    if (stripped.iEquals(name)) return other;
+  const VkAnsiString stripped = withoutSpacesAndUnderscores(operationType);
+  for (const auto& [left, right] : kHands) {
+    if (stripped.iEquals(withoutSpacesAndUnderscores(left).view())) return right;
+    if (stripped.iEquals(withoutSpacesAndUnderscores(right).view())) return left;
+  }
   // Types without a hand, and USERDEFINED or NOTDEFINED, come back in their original spelling, not
   // the stripped one.
   return operationType;
